When a settings fuzz case disagrees with the model, the abort report gives one verdict and then only what the parse did. It does not say what the model expected, where the texts first differ, or whether anything else is wrong too, and it cuts long text without saying so. The report should name each kind of difference in the case, say how the model expects the parse to end and why, and show both sides from the first difference in each text. The --help failure at start-up should also show standard error and the limit. Which cases pass must not change.

Check compares four things: the exit status, standard output, standard error and the settings text. It does this in an else-if chain, so it stops at the first mismatch and puts one sentence in `what`. After that it prints the limit, the argument vector and the fields of `SettingsRun`. The `SettingsExpectation` it has just compared against is never printed, so anyone reading a crash has to work the model's answer out again by hand.

The chain also hides information. If a parse accepts a value it should refuse, the status is wrong, standard error lacks the refusal, and settings come back where none should. The present report says only that the exit status differs. The other facts can be pieced together from the dump, but a reader first has to suspect that they are there.

Length is a further problem. `Shown` stops after 2000 bytes and leaves no mark. An error report carries a copy of the usage text behind its message, and that text is probably long enough for a difference near its end to fall beyond the cut. In that case the report says that standard error differs and then prints a prefix that is entirely correct.

The core of the fix is to have the comparison return a position instead of a bool. `Matches` already walks the pieces with a running offset `at`, and it throws that offset away when it returns false. I replace it with `FindDeparture`, which returns an empty optional when the text fits. Otherwise it returns the offset of the first byte that does not fit, together with the model's text from that point on.

Stamps need some care, because their digits come from the clock and the model knows only their shape. `StampAt` answers yes or no for a whole stamp, so I turn it into `StampFit`, which counts how many characters fit before the first bad one. The per-character rules stay as they are. The shape itself moves to `PieceText`, so the report can print the shape as the expected text, which is the honest answer for something that cannot be predicted.

Take `--oldtimestamp` followed by `--splitday`, and suppose the parse writes "Mar 5 22:07:09" with a single blank before the day. The old shape is "Aaa #9 99:99:99". The present code rejects the stamp and reports only that standard error differs. With the new code five characters fit, because the 5 is accepted where a digit or a blank may stand, and the blank after it fails where a digit must stand. The report puts the first difference at byte 5, with the model continuing "9 99:99:99" and the parse continuing " 22:07:09", so the missing padding is easy to spot.

For standard output and the settings I use the same function with a single plain piece. The alternative is to keep `!=` for those two and write a second search for the report, but then the check and the explanation could disagree. With one function deciding both, either text counts as different exactly when there is a position to show. When the model says the parse must not return, the expected settings text is empty, so any settings text at all is a difference at byte 0. That is the same condition as the present `!r.settings.empty()` branch.

Take the arguments `--bufsize 2048` and a parse that leaves the default of 16384. Today the report says that settings differ and prints the whole record, and the reader has to compare it with the argument vector. `SettingsText` puts port, maxopen and maxopenspersec ahead of bufsize, and with their defaults of 514, 50 and 200 the value of bufsize begins at byte 47. The new report names byte 47, shows `bufsize=` as the start of that line, and then gives 2048 for the model and 16384 for the parse.

That line start matters, because an offset alone is a poor guide to a field name. `ReportDeparture` therefore goes back to the beginning of the line the difference is in, at most 80 bytes, and then prints up to 160 bytes from each side. The text before the difference is taken from the parse, which is sound because it has already fitted the model up to there. If one side has run out, the report prints `(end)`, so truncated output and surplus output can be told apart.

The model should also explain its verdict. I record in the expectation the argv index of the option being read and the message given to `refused`. The index is set at the top of the loop, before `i` moves on to the option's value, so it points at the option and not at its argument. After the loop I reset it to 0, because the `--tlsport` requirement and the combined limit on `--maxopen` and `--maxconns` are judged over the whole vector. The report then says that the refusal comes after the last argument. An ending at `--help` has no message, and an empty reason identifies it.

`Shown` gains a byte limit and a choice of whether newlines are escaped. Excerpts, arguments and the refusal message go on one line, because a raw newline in an excerpt could be mistaken for the report's own layout, and a missing final newline would be invisible. The full streams keep their newlines as now. Wherever the limit cuts something off, the number of remaining bytes follows, so a cut can no longer pass for the end of the text.

The start-up failure has the same weakness on a smaller scale. It prints the status and standard output of `--help`, although a failing `--help` may well have written its explanation to standard error. `LearnUsage` also depends on the limit, so the text can look perfectly fine and still be rejected because it states a different number. I print both streams escaped and uncut, along with the limit that was looked for.

A passing case must keep passing and a failing one must still abort, since both fuzz targets hand their inputs to this check. An agreeing run already evaluates all four comparisons today, so doing them unconditionally adds no new work there beyond copying the pieces and walking them byte by byte. I accept that cost, because the model already builds these strings afresh for each input.

The worthwhile test is a parse function that is wrong on purpose. `SettingsParse` is a plain function pointer, so a small wrapper can alter one field or one stream after a correct `--help` at start-up. It should pin down that two simultaneous differences are both named, that a text one byte too short shows `(end)` on the parse's side, and that a bad stamp is located at the offending character. Agreement on ordinary vectors is what the fuzz targets themselves exercise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     SettingsRecord settings;
     std::string out;
     std::vector<SettingsPiece> err;
+    size_t stop = 0;     // argv index of the option the parse ends at; 0: not at one
+    std::string reason;  // the message it ends with; empty for --help
 };
 
 // The usage text after its first line, which names the program, split where
@@ -51,6 +54,9 @@
 
 constexpr size_t ARGS_MAX = 256;      // arguments per vector, to bound one run
 constexpr size_t MESSAGE_MAX = 1023;  // an error message is cut there
+constexpr size_t SHOWN_MAX = 2000;    // bytes a report shows of an argument or a stream
+constexpr size_t EXCERPT_MAX = 160;   // bytes it shows from a difference on
+constexpr size_t CONTEXT_MAX = 80;    // bytes it shows of the line before one
 constexpr const char* SPLITDAY_WARNING = "warning: '--splitday' is deprecated. Use '--split day' instead.";
 
 struct rlimit startlimit;  // the open-file limits the run started with
@@ -142,11 +148,23 @@
 const char* const RECVMODES[] = {"truncate", "flat", "split", "forensic", "forensicraw"};
 const char* const SPLITS[] = {"hour", "day"};
 
-// A stamp's shape: 9 a digit, + a sign, # a digit or a blank, A a letter.
-bool StampAt(const std::string& text, size_t at, bool old, size_t* len) {
-    const std::string shape = old ? "Aaa #9 99:99:99" : "9999-99-99T99:99:99.999999+99:99";
-    if (text.size() - at < shape.size()) return false;
-    for (size_t i = 0; i < shape.size(); i++) {
+// Where a text first differs from the model's.
+struct SettingsDeparture {
+    size_t at;         // offset in the text
+    std::string want;  // what the model has from there on
+};
+
+// A piece as text, a stamp as its shape: 9 a digit, + a sign, # a digit or a
+// blank, A a capital letter, a a small one.
+std::string PieceText(const SettingsPiece& p) {
+    if (!p.stamp) return p.text;
+    return p.old ? "Aaa #9 99:99:99" : "9999-99-99T99:99:99.999999+99:99";
+}
+
+// How many characters of text, from at on, fit a stamp's shape.
+size_t StampFit(const std::string& text, size_t at, const std::string& shape) {
+    size_t i = 0;
+    for (; i < shape.size() && at + i < text.size(); i++) {
         char c = text[at + i];
         bool digit = c >= '0' && c <= '9';
         bool ok = shape[i] == '9'   ? digit
@@ -155,30 +173,43 @@
                   : shape[i] == 'A' ? c >= 'A' && c <= 'Z'
                   : shape[i] == 'a' ? c >= 'a' && c <= 'z'
                                     : c == shape[i];
-        if (!ok) return false;
-    }
-    *len = shape.size();
-    return true;
-}
-
-bool Matches(const std::vector<SettingsPiece>& want, const std::string& text) {
+        if (!ok) break;
+    }
+    return i;
+}
+
+// The first departure of text from the pieces; none when it fits them all.
+std::optional<SettingsDeparture> FindDeparture(const std::vector<SettingsPiece>& want, const std::string& text) {
     size_t at = 0;
-    for (const SettingsPiece& p : want) {
-        size_t len = p.text.size();
-        if (p.stamp ? !StampAt(text, at, p.old, &len) : text.compare(at, len, p.text) != 0) return false;
-        at += len;
-    }
-    return at == text.size();
-}
-
-std::string Shown(const std::string& s) {
+    for (size_t p = 0; p < want.size(); p++) {
+        const std::string piece = PieceText(want[p]);
+        size_t fit = 0;
+        if (want[p].stamp)
+            fit = StampFit(text, at, piece);
+        else
+            while (fit < piece.size() && at + fit < text.size() && text[at + fit] == piece[fit]) fit++;
+        at += fit;
+        if (fit == piece.size()) continue;
+        SettingsDeparture d{at, piece.substr(fit)};
+        while (++p < want.size()) d.want += PieceText(want[p]);
+        return d;
+    }
+    if (at < text.size()) return SettingsDeparture{at, ""};
+    return std::nullopt;
+}
+
+// The first max bytes of s, unprintable ones escaped, and how many more there
+// are. With oneline, newlines are escaped too.
+std::string Shown(const std::string& s, size_t max, bool oneline) {
     std::string out;
-    for (size_t i = 0; i < s.size() && i < 2000; i++) {
+    for (size_t i = 0; i < s.size() && i < max; i++) {
         auto c = static_cast<unsigned char>(s[i]);
         char hex[8];
         snprintf(hex, sizeof hex, "\\x%02x", c);
-        out += (c >= 0x20 && c < 0x7F) || c == '\n' ? std::string(1, static_cast<char>(c)) : hex;
-    }
+        bool plain = (c >= 0x20 && c < 0x7F) || (c == '\n' && !oneline);
+        out += plain ? std::string(1, static_cast<char>(c)) : hex;
+    }
+    if (s.size() > max) out += " ... " + std::to_string(s.size() - max) + " more bytes";
     return out;
 }
 
@@ -257,11 +288,13 @@
         if (msg.size() > MESSAGE_MAX) msg.resize(MESSAGE_MAX);
         e.status = 1;
         e.returns = false;
+        e.reason = msg;
         e.err.push_back({prog + ": " + msg + "\n\n" + UsageFor(usage, prog, limit), false, false});
         return e;
     };
 
     for (size_t i = 1; i < args.size(); i++) {
+        e.stop = i;
         const std::string name = Lower(args[i]);
         const Numeric* num = nullptr;
         for (const Numeric& o : NUMERIC)
@@ -323,6 +356,7 @@
             return refused("unrecognized option '" + args[i] + "'");
         }
     }
+    e.stop = 0;  // what follows judges the vector as a whole
     if (s.tlsport != 0 && (s.tlscert == nullptr || s.tlskey == nullptr))
         return refused("'--tlsport' needs '--tlscert' and '--tlskey'");
     // Every connection holds a descriptor beside the files.
@@ -332,24 +366,51 @@
     return e;
 }
 
-// Aborts, with the case and what the parse did, when it departs from the model.
+// How the model has the parse end, and why.
+std::string Ending(const SettingsExpectation& e) {
+    if (e.returns) return "returns";
+    const std::string where =
+        e.stop != 0 ? "at argv[" + std::to_string(e.stop) + "]" : "after the last argument";
+    if (e.reason.empty()) return "ends with the usage text " + where;
+    return "refuses " + where + ": " + Shown(e.reason, SHOWN_MAX, true);
+}
+
+// Prints a departure of text: the start of the line it is in, then what the
+// model and the parse have from there on.
+void ReportDeparture(const char* name, const std::string& text, const SettingsDeparture& d) {
+    size_t newline = d.at == 0 ? std::string::npos : text.rfind('\n', d.at - 1);
+    size_t from = newline == std::string::npos ? 0 : newline + 1;
+    if (d.at - from > CONTEXT_MAX) from = d.at - CONTEXT_MAX;
+    auto excerpt = [](const std::string& s) { return s.empty() ? "(end)" : Shown(s, EXCERPT_MAX, true); };
+    fprintf(stderr, "  %s: first difference at byte %zu of %zu, after [%s]\n    model: %s\n    parse: %s\n", name,
+            d.at, text.size(), Shown(text.substr(from, d.at - from), CONTEXT_MAX, true).c_str(),
+            excerpt(d.want).c_str(), excerpt(text.substr(d.at)).c_str());
+}
+
+// Aborts when the parse departs from the model, with the case, every way in
+// which they differ, what the model has there and what the parse did.
 void Check(const SettingsCase& c, int64_t limit, const SettingsRun& r, const SettingsExpectation& e) {
-    const char* what = nullptr;
-    if (r.status != e.status)
-        what = "exit status differs from the model";
-    else if (r.out != e.out)
-        what = "standard output differs from the model";
-    else if (!Matches(e.err, r.err))
-        what = "standard error differs from the model";
-    else if (e.returns && r.settings != SettingsText(e.settings))
-        what = "settings differ from the model";
-    else if (!e.returns && !r.settings.empty())
-        what = "Settings_Parse returned where it should have ended the process";
-    if (what == nullptr) return;
-    fprintf(stderr, "settings fuzz: %s\n  maxopen limit %lld\n  argv:", what, static_cast<long long>(limit));
-    for (const std::string& a : c.args) fprintf(stderr, " [%s]", Shown(a).c_str());
-    fprintf(stderr, "\n  status %d\n  stdout: %s\n  stderr: %s\n  settings: %s\n", r.status,
-            Shown(r.out).c_str(), Shown(r.err).c_str(), r.settings.c_str());
+    // A parse that should have ended the process leaves no settings.
+    const std::string record = e.returns ? SettingsText(e.settings) : "";
+    const auto out = FindDeparture({SettingsPiece{e.out, false, false}}, r.out);
+    const auto err = FindDeparture(e.err, r.err);
+    const auto settings = FindDeparture({SettingsPiece{record, false, false}}, r.settings);
+    std::string what;
+    if (r.status != e.status) what += ", exit status";
+    if (out) what += ", standard output";
+    if (err) what += ", standard error";
+    if (settings) what += ", settings";
+    if (what.empty()) return;
+    fprintf(stderr, "settings fuzz: the parse differs from the model in %s\n  maxopen limit %lld\n  argv:",
+            what.substr(2).c_str(), static_cast<long long>(limit));
+    for (const std::string& a : c.args) fprintf(stderr, " [%s]", Shown(a, SHOWN_MAX, true).c_str());
+    fprintf(stderr, "\n  model: status %d, %s\n  parse: status %d, %s\n", e.status, Ending(e).c_str(), r.status,
+            r.settings.empty() ? "did not return" : "returned");
+    if (out) ReportDeparture("standard output", r.out, *out);
+    if (err) ReportDeparture("standard error", r.err, *err);
+    if (settings) ReportDeparture("settings", r.settings, *settings);
+    fprintf(stderr, "  the parse in full\n  stdout: %s\n  stderr: %s\n  settings: %s\n",
+            Shown(r.out, SHOWN_MAX, false).c_str(), Shown(r.err, SHOWN_MAX, false).c_str(), r.settings.c_str());
     abort();
 }
 
@@ -363,8 +424,11 @@
     // checked against it.
     std::vector<std::string> args = {"corvashenmir", "--help"};
     SettingsRun help = parse(args);
-    if (help.status != 0 || !LearnUsage(help.out, MaxOpenLimit(), &usage)) {
-        fprintf(stderr, "settings fuzz: --help gave status %d and %s\n", help.status, help.out.c_str());
+    int64_t limit = MaxOpenLimit();
+    if (help.status != 0 || !LearnUsage(help.out, limit, &usage)) {
+        fprintf(stderr, "settings fuzz: --help gave status %d under a maxopen limit of %lld\n  stdout: %s\n  stderr: %s\n",
+                help.status, static_cast<long long>(limit), Shown(help.out, help.out.size(), false).c_str(),
+                Shown(help.err, help.err.size(), false).c_str());
         exit(1);
     }
 }
